EveryCellReadsBackAsTextUnderTheGridsTitle spends most of its time waiting. It handles the four grids strictly one after another: it writes a workbook, starts a Python reader on it, and does nothing until that reader has exited. The test therefore pays for four interpreter starts in sequence, although the readers do not depend on each other.

Please make this test take roughly as long as its slowest reader when the machine has cores to spare. Each check on sheet titles, column widths and cells must stay, and a failure must still say which grid it belongs to.

The cost of this test is in readBack. It constructs a QProcess, starts the Python reader on one workbook and immediately calls waitForFinished(60000). The loop over kGridCount calls it once per grid, so the second interpreter cannot start until the first has exited. kGridCount is 4, so the test goes through four full cycles of starting Python, importing what the script needs and loading a workbook. Everything else in the loop is work in memory plus writing a small file, so the process waits very probably dominate.

Nothing in the test needs that order. Each reader gets its own file and prints one JSON object on its own standard output, and no grid's comparison uses the result of another. The sequence only exists because starting the reader and waiting for it are in the same function. Once those two steps are separate, all readers can be started first and collected afterwards.

I turn readBack into a small class, WorkbookReader, whose constructor starts the process and whose book() waits for it and parses the output. The arguments, the 60000 ms limit, the exit code check with standard error in its message, and the JSON conversion stay as they are. The two expectations remain EXPECT checks, so a reader that hangs or fails still yields a value and the other grids are still compared.

One alternative is to pass several workbooks to a single Python run, which would save the interpreter starts themselves. That needs the reader script to accept several paths and print several objects, and the script is a separate file with its own contract, so I leave it alone. Another alternative is a thread per grid around the existing function. QProcess already runs the child independently once start() has been called, so threads would only bring extra concerns about reporting failures from them.

The test then has two loops. The first builds each grid, writes its workbook and starts its reader. The second walks through the grids in the same order and compares each one with its book. The grids have to outlive the first loop, so they go into a std::vector, which also avoids building them twice. The readers go into a std::deque, because a QProcess can be neither copied nor moved, and emplace_back on a deque constructs an element in place without relocating the existing ones.

As an example, suppose each reader needs a time t and the machine has four free cores. Under the present lines the waits add up to about 4t, because each start follows the previous exit. With the two loops, all four readers are running after four quick writes. The first book() call then waits for about t, and the other three find their readers finished or nearly so. On a single core the total work is the same as before, so I expect little gain there but no real loss either.

Having several workbooks in use at once raises a question that the present loop avoids. The file name is built from grid.name() alone. If two grids ever shared a name, today the second would harmlessly replace a file that has already been read. With all readers running together, it could replace a file that is still being read. The names are probably distinct, but I would rather not let the test depend on that, so the grid's number goes into the file name as well.

The comparison itself is also reordered a little. At present the width check sits inside the column loop, so the book has to be available before the expected cells are collected. I collect the expected cells and the longest text of each column first, and only then call book(). The test's own work then overlaps with the readers instead of following them. This saves far less than the parallel start, but it costs only a vector in place of a single variable.

The width check keeps its meaning through that move. Take a grid whose longest texts are 5 characters in column A and 12 in column B. The present code has longest equal to 5 when it checks A, then starts again from zero and reaches 12 for B. The new code holds 5 in longest[0] and 12 in longest[1], and afterwards checks that the width of A is greater than 5 and that of B greater than 12. The column number is still streamed into the failure message.

Failure paths need some care. SCOPED_TRACE with the grid's title appears in both loops, so a failed write and a failed comparison both name their grid. If ASSERT_EQ on writeWorkbook stops the test halfway, readers may still be running. They are locals of the test body, so they are destroyed before the fixture's temporary folder, and the QProcess destructor kills a child that is still alive.

A reader whose turn has not come may fill its output pipe and pause. That is harmless, because waitForFinished on that process drains the pipe and lets it complete. I also considered one shared deadline for all readers, so that several hung ones would not each use up a full minute. I keep the separate limit instead: a reader late in the order should not be failed because an earlier one used up the time, and hangs should be rare.

No new test case is needed, because the behaviour under test does not change. What must hold is that the existing checks stay as strict as they are: one sheet with the grid's title, widths above the longest text, and the whole cell map equal, so that an unexpected cell still fails. All of these are evaluated for each of the four grids, as they are today.

@@ -16,23 +16,38 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <deque>
+#include <vector>
 
 namespace {
 
 using namespace truss;
 
-QJsonObject readBack(const QString &xlsx)
-{
-    QProcess python;
-    // Runs the reader script on the workbook; the script prints the workbook's sheets, column
-    // widths and cells as one JSON object on standard output.
-    python.start(QStringLiteral(KEL2D_TEST_PYTHON), {QStringLiteral(KEL2D_WORKBOOK_READER), xlsx});
-    // EXPECT rather than ASSERT, so a hung or failed reader still returns, and an output that is
-    // not a JSON object yields an empty object, which fails the checks below.
-    EXPECT_TRUE(python.waitForFinished(60000));
-    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
-}
+// One run of the reader script on a workbook. The constructor only starts it,
+// so several readers can work at the same time; book() waits for the result.
+class WorkbookReader {
+public:
+    explicit WorkbookReader(const QString &xlsx)
+    {
+        // The script prints the workbook's sheets, column widths and cells as one JSON object on
+        // standard output.
+        m_python.start(QStringLiteral(KEL2D_TEST_PYTHON),
+                       {QStringLiteral(KEL2D_WORKBOOK_READER), xlsx});
+    }
+
+    // To be called once.
+    QJsonObject book()
+    {
+        // EXPECT rather than ASSERT, so a hung or failed reader still returns, and an output that
+        // is not a JSON object yields an empty object, which fails the checks below.
+        EXPECT_TRUE(m_python.waitForFinished(60000));
+        EXPECT_EQ(m_python.exitCode(), 0) << m_python.readAllStandardError().toStdString();
+        return QJsonDocument::fromJson(m_python.readAllStandardOutput()).object();
+    }
+
+private:
+    QProcess m_python;
+};
 
 class WorkbookExport : public ::testing::Test {
 protected:
@@ -52,31 +67,46 @@
 
 TEST_F(WorkbookExport, EveryCellReadsBackAsTextUnderTheGridsTitle)
 {
-    // Each grid is written, read back and compared in turn.
+    // All workbooks are written and their readers started before the first one is waited for:
+    // starting Python is the slow part, and the readers do not depend on each other.
+    std::vector<ResultsGrid> grids;
+    // A deque, because a reader can be neither copied nor moved.
+    std::deque<WorkbookReader> readers;
     for (int id = 0; id < kGridCount; ++id) {
-        const ResultsGrid grid = gridCells(GridId(id), ws.model, ws.results);
+        const ResultsGrid &grid = grids.emplace_back(gridCells(GridId(id), ws.model, ws.results));
         SCOPED_TRACE(qPrintable(grid.title()));
-        const QString file = dir.filePath(grid.name() + QStringLiteral(".xlsx"));
+        // The number keeps the files apart, since they are all in use at once.
+        const QString file =
+            dir.filePath(grid.name() + QString::number(id) + QStringLiteral(".xlsx"));
         ASSERT_EQ(writeWorkbook(grid, file), std::nullopt);
+        readers.emplace_back(file);
+    }
 
-        const QJsonObject book = readBack(file);
+    // Each grid is compared with its workbook in turn.
+    for (int id = 0; id < kGridCount; ++id) {
+        const ResultsGrid &grid = grids[id];
+        SCOPED_TRACE(qPrintable(grid.title()));
+        // The expected contents are collected first, while the readers are still at work.
         QJsonObject cells;
-        const QJsonObject widths = book["widths"].toObject();
+        std::vector<qsizetype> longest(grid.columnCount(), 0);
         for (int c = 0; c < grid.columnCount(); ++c) {
-            qsizetype longest = 0;
             // Cell keys join the column letter 'A'+c with the 1-based row, so cell(0,2) is
             // expected at "C1".
             for (int r = 0; r < grid.rowCount(); ++r) {
                 const QString text = grid.cell(r, c).text;
-                longest = std::max(longest, text.size());
+                longest[c] = std::max(longest[c], text.size());
                 // Empty texts are left out of the expected map, so the workbook must have no cell
                 // there.
                 if (!text.isEmpty())
                     cells[QChar(u'A' + c) + QString::number(r + 1)] = QJsonArray{text, "s"};
             }
-            // Every column is made wide enough for its longest text.
-            EXPECT_GT(widths[QString(QChar(u'A' + c))].toDouble(), double(longest)) << c;
         }
+
+        const QJsonObject book = readers[id].book();
+        const QJsonObject widths = book["widths"].toObject();
+        // Every column is made wide enough for its longest text.
+        for (int c = 0; c < grid.columnCount(); ++c)
+            EXPECT_GT(widths[QString(QChar(u'A' + c))].toDouble(), double(longest[c])) << c;
         EXPECT_EQ(book["sheets"].toArray(), QJsonArray{grid.title()});
         // The whole map is compared, so a cell the grid does not have also fails.
         EXPECT_EQ(book["cells"].toObject(), cells);
